When a user picks a custom paper size in Page Setup, the editor remembers the paper's number and orientation but not its length and width. After a restart the custom paper comes back without its dimensions, so printing and the print preview may lay pages out for a different sheet than the one chosen. A custom paper's length and width should be remembered per user and restored together with the paper. Choosing a standard paper afterwards should drop the remembered dimensions, and standard papers should be restored just as they are today.

RememberPaper stores two facts from the dialog's DEVMODE: dmPaperSize when DM_PAPERSIZE is set, and dmOrientation when DM_ORIENTATION is set. For a standard paper that is enough, because the number alone identifies the sheet. For a custom paper it is not, because the number only says that the sheet is custom, and the real dimensions are in dmPaperLength and dmPaperWidth. Those two members are never written to the settings store.

ApplyRememberedPaper makes the loss complete. It accepts any paper number from 1 to 0x7FFF, puts it into dmPaperSize, and then clears DM_PAPERLENGTH and DM_PAPERWIDTH in dmFields. Clearing them is right for a named size, since a length and width left over from the default printer could otherwise override the name. For a custom number it leaves the driver with no dimensions at all, so the driver probably falls back to a size of its own.

Take a label 100 mm wide and 150 mm long, chosen as paper 256, which is DMPAPER_USER. The dialog returns dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500, because the unit is a tenth of a millimetre. Under the present lines only 256 reaches the store, and the next run gets 256 with both dimension fields cleared. With the new lines the pair 1500 and 1000 is stored as well, and the next run gets 256, length 1500 and width 1000 with all three field bits set. The print preview creates its device context from these settings and the Print dialog starts from them, so both benefit.

A4 is paper 9. Today 9 is stored and later applied with the dimension fields cleared, and that stays the result. Many drivers fill in the length and width for named sizes too, so storing the dimensions whenever the fields are set is tempting. I decide against it: the number is the better description of a standard sheet, and a named paper should keep being restored by its number alone. I therefore keep dimensions for numbers from DMPAPER_USER up to 0x7FFF, the range where a number no longer names one of the system's standard papers. Some of those numbers may be forms with a fixed size in a particular driver, but then the stored dimensions simply agree with the form.

The length and width only make sense as a pair, so I store them as one raw block in the way the margins are stored. Two separate number settings could get out of step if one write failed or one value were damaged. ReadSettingBytes wants exactly the requested size, so a truncated block reads as absent. The existing PaperSize and PaperOrientation values keep their names and meaning, which means that settings saved earlier still load.

Stale dimensions are the main risk. If a user picks a custom label, then A4, and later a custom paper whose driver does not mark its dimensions as set, the label's dimensions must not return. RememberPaper therefore deletes the block whenever it stores a paper number without usable custom dimensions. ApplyRememberedPaper also checks the number before it reads the block, so a leftover block beside a standard paper has no effect. If DM_PAPERSIZE is not set at all, the stored paper number stays as it is today, and I leave its dimensions alone too, so that the two continue to match.

Both directions need the same plausibility check. The DEVMODE members are signed shorts, so a negative length from a driver becomes a huge DWORD after the cast and fails the upper bound. Zero fails the lower bound. On reading, the same check keeps a damaged block from being cut down to a short, and the paper is then applied exactly as today, with the number alone. The same fallback covers a custom paper that was remembered before dimensions were kept.

Since the limit 0x7FFF now applies to dmPaperSize, dmPaperLength and dmPaperWidth alike, I give it one name and use it in each check. The orientation needs no change. dmPaperLength and dmPaperWidth describe the sheet itself, and dmOrientation says separately how it is turned, so the dimensions are stored as they come and are not swapped for landscape.

One thing still has to be checked on a real system: the remembered settings go into the default printer's DEVMODE, and that may belong to a different driver than the one the paper was chosen with. The paper number already carries that uncertainty today. An explicit length and width probably help there, because they mean the same to any driver that accepts custom sizes.

A test should answer the page setup dialog with paper 256, length 1500 and width 1000, call ForgetPrinterSettings, and then expect all three values and field bits from OfferPrinterSettings. A second case should choose paper 9 afterwards and expect the dimension bits to be clear and the stored block to be gone. A third should store a block with a zero width beside paper 256 and expect the number without dimensions.

@@ -2,7 +2,8 @@
  * Runs the system's page setup dialog with two check boxes that a hook adds, and keeps this run's
  * printer settings in keptDevMode and keptDevNames. CurrentPageChoices reads the margins and
  * switches from the settings store, falling back to defaults. PageSetupCommand shows them and, on
- * OK, writes the margins, switches, paper and orientation back. OfferPrinterSettings hands the
+ * OK, writes the margins, switches, paper and orientation back, and the length and width of a
+ * custom paper with them. OfferPrinterSettings hands the
  * kept settings to a dialog and empties the globals, and KeepPrinterSettings takes the dialog's
  * handles back, so that one owner frees them. CreateLayoutPrinter makes a device context from
  * those settings and fetches the default printer first when none are kept.
@@ -20,6 +21,8 @@
 const wchar_t HeaderSetting[] = L"PageHeader";
 const wchar_t FooterSetting[] = L"PageFooter";
 const wchar_t PaperSetting[] = L"PaperSize";
+// Kept only beside a custom paper, whose number alone does not tell its size.
+const wchar_t PaperMeasuresSetting[] = L"PaperMeasures";
 const wchar_t OrientationSetting[] = L"PaperOrientation";
 
 // Read and written as one raw block of this size. metric is 1 for hundredths of a millimetre and 0
@@ -30,6 +33,14 @@
 // A wider margin is no page's but a damaged value's.
 const DWORD LargestMarginInches = 20;
 
+// Also one raw block: a custom paper's length and width in tenths of a millimetre, the unit of
+// dmPaperLength and dmPaperWidth.
+struct StoredPaperMeasures {
+    DWORD length, width;
+};
+// The largest value that dmPaperSize, dmPaperLength and dmPaperWidth, all shorts, can hold.
+const DWORD LargestPaperValue = 0x7FFF;
+
 const wchar_t SwitchesProperty[] = L"PenmarPageMarks";
 // The switches' rows, in dialog units, as the system's dialogs space their check boxes.
 const int SwitchRowHeight = 10;
@@ -65,6 +76,19 @@
     DWORD largest = LargestMarginInches * (stored.metric ? 2540 : 1000);
     return stored.metric <= 1 && stored.left <= largest && stored.top <= largest && stored.right <= largest &&
            stored.bottom <= largest;
+}
+
+bool IsCustomPaper(DWORD paper)
+{
+    // The system's named sizes have numbers below DMPAPER_USER.
+    return paper >= DMPAPER_USER && paper <= LargestPaperValue;
+}
+
+bool PlausiblePaperMeasures(const StoredPaperMeasures& stored)
+{
+    // A negative short turns into a huge DWORD, so the upper bound rejects it as well.
+    return stored.length > 0 && stored.length <= LargestPaperValue && stored.width > 0 &&
+           stored.width <= LargestPaperValue;
 }
 
 bool RememberedSwitch(const wchar_t* name)
@@ -93,13 +117,21 @@
     if (mode == nullptr)
         return;
     DWORD paper = 0;
-    // 0x7FFF is the largest value that dmPaperSize, a short, can hold, so zero or anything larger
-    // is ignored. A named size clears the custom length and width fields, so the settings carry
-    // the size alone.
-    if (ReadSettingNumber(PaperSetting, paper) && paper > 0 && paper <= 0x7FFF) {
+    // Zero, or a number too large for dmPaperSize, is ignored. A custom size brings its remembered
+    // length and width along. A named size, or a custom one without them, clears those fields, so
+    // the settings carry the size alone.
+    if (ReadSettingNumber(PaperSetting, paper) && paper > 0 && paper <= LargestPaperValue) {
         mode->dmPaperSize = static_cast<short>(paper);
         mode->dmFields |= DM_PAPERSIZE;
-        mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        StoredPaperMeasures measures;
+        if (IsCustomPaper(paper) && ReadSettingBytes(PaperMeasuresSetting, &measures, sizeof(measures)) &&
+            PlausiblePaperMeasures(measures)) {
+            mode->dmPaperLength = static_cast<short>(measures.length);
+            mode->dmPaperWidth = static_cast<short>(measures.width);
+            mode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        } else {
+            mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        }
     }
     DWORD orientation = 0;
     if (ReadSettingNumber(OrientationSetting, orientation) &&
@@ -116,8 +148,18 @@
     if (mode == nullptr)
         return;
     // Only the fields the driver marks as set are stored.
-    if ((mode->dmFields & DM_PAPERSIZE) != 0)
-        WriteSettingNumber(PaperSetting, static_cast<DWORD>(mode->dmPaperSize));
+    if ((mode->dmFields & DM_PAPERSIZE) != 0) {
+        DWORD paper = static_cast<DWORD>(mode->dmPaperSize);
+        WriteSettingNumber(PaperSetting, paper);
+        // Any other paper removes the measures, so those of an earlier custom paper do not return.
+        const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+        StoredPaperMeasures measures = {static_cast<DWORD>(mode->dmPaperLength),
+                                        static_cast<DWORD>(mode->dmPaperWidth)};
+        if (IsCustomPaper(paper) && (mode->dmFields & both) == both && PlausiblePaperMeasures(measures))
+            WriteSettingBytes(PaperMeasuresSetting, &measures, sizeof(measures));
+        else
+            DeleteSetting(PaperMeasuresSetting);
+    }
     if ((mode->dmFields & DM_ORIENTATION) != 0)
         WriteSettingNumber(OrientationSetting, static_cast<DWORD>(mode->dmOrientation));
     GlobalUnlock(devMode);
